The tests that fill a temporary asset folder do not reliably clean up after themselves. In the test about art read beside the manifests, the folder is removed by the last statement only, so a fatal assertion that fails earlier, or an exception, leaves it on disk. The chain test removes its folder before its assertions, but an exception while the folder is filled or loaded still leaves it behind. Both folders should be gone whenever the test returns or throws, so that failing runs do not pile up leftovers. A removal that fails should still fail the test.

Both tests make their folder with `mkdtemp` and remove it with a plain call to `std::filesystem::remove_all(dir)`. That call runs only if control reaches it. In the art test it is the very last statement, directly after `EXPECT_LT(read, problem)`. A failing `ASSERT_*` in GoogleTest returns from the test body, so any fatal assertion that fails between the creation of the folder and that statement skips the removal.

One such assertion stands just above it: `ASSERT_NE(problem, lines.end())`. Suppose the log has no line for the expected entry, so that `problem` equals `lines.end()`. Under the present lines the test returns there, and a folder whose name starts with `vandrelle-art-` stays in the temporary folder with its `clips` and `art` subfolders. This happens in exactly the runs that a developer repeats while looking for a fault, and because `mkdtemp` picks a fresh name each time, every failing run adds another folder.

The chain test already knows about this danger. It calls `remove_all` right after `library.loadAll()`, and its comment says that this leaves nothing behind when an assertion ends the test early. That order protects against the assertions that follow, but not against an exception. `create_directories` throws when it fails, and the writing of the manifest and the load itself also run before the removal. If one of them throws, GoogleTest by default catches the exception outside the test body and reports a failure, and the `vandrelle-chain-` folder remains.

I could move the removal in the art test up to just after its load, as the chain test does. That would leave the exception path open in both tests, and the art test calls `copy_file` while it fills its folder, which throws if the fixture cannot be copied. Removal also has to be repeated correctly by whoever writes the next such test. Tying the folder's lifetime to a scope covers an ordinary end, an early return and an unwinding exception with one mechanism, so I prefer a small RAII class, `TempFolder`, in the test file.

Its constructor takes a prefix, appends `-XXXXXX` and calls `mkdtemp`. The names therefore keep the form they have now, `vandrelle-chain-XXXXXX` and `vandrelle-art-XXXXXX` with the X's replaced. A constructor cannot usefully contain an `ASSERT_*`, because that macro needs to return from a function. So the class keeps an empty path when `mkdtemp` gives null, and each test asserts that `path()` is not empty before it creates anything. This keeps the present check that the folder was made, and it stops the test before it could write to a relative path.

The destructor needs two precautions. With an empty path it returns at once, since there is nothing to remove. Otherwise it uses the overload of `remove_all` that takes a `std::error_code`, because the throwing overload could end the whole process if it failed in a destructor. Today a removal that fails throws and so fails the test, and I do not want to lose that. An `EXPECT_FALSE(error)` with the path and the error message records the failure without throwing, and unlike `ASSERT_*` it is allowed in a destructor.

Copying a `TempFolder` would give two owners of one folder, and the first to die would take it away from the other. I delete the copy constructor and copy assignment, which is also how `AssetLibrary` declares itself. In the tests `dir` becomes a const reference to `path()`, so the code that fills the folder and hands it to the library can stay as it is. `AssetLibrary` takes its path by value, so it does not depend on that reference.

Order of destruction matters too. Locals die in reverse order of declaration, so a `TempFolder` declared first in the test outlives the library and the log. The library can then never lose its folder while it exists. In the chain test this shifts the removal from before the assertions to the end of the test. The explicit call and its comment have no purpose left there, because a failing `ASSERT_EQ(library.problems().size(), 1u)` now unwinds through the destructor.

Take the failing `ASSERT_NE(problem, lines.end())` again with the new lines: the test returns, `folder` is destroyed, and the `vandrelle-art-` folder goes with everything in it. If instead `copy_file` throws because the source fixture is absent, the exception leaves the body, the same destructor runs, and the reported failure is still the exception. A passing run ends as it does now, with the folder gone. A process that is killed or aborts runs no destructors, so that case stays outside what this can cover.

No expectation about the library changes, and the checks on problems, children and log lines keep their values. What should stay pinned is that a folder was really made and that its removal succeeded; the first remains a fatal assertion in each test, and the second becomes a check that runs on every way out of the scope. The only new dependency is the standard header `<system_error>` for `std::error_code`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "runtime/assets/AssetLibrary.h"
 #include "runtime/assets/ClassRegistry.h"
@@ -145,13 +146,41 @@
   EXPECT_DOUBLE_EQ(late->layers[0].frames[3].y, 5);
 }
 
+// A folder of its own for one test, under the system's temporary folder. It is removed with all it
+// holds when the object goes out of scope, and thus also when a failed ASSERT returns from the
+// test or an exception leaves it. Declare it before the library that reads it, so that the library
+// is destroyed first.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    // mkdtemp writes the real name over the X's in place, so the string must be mutable and path_
+    // may only be taken from it afterwards.
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    // No folder was made, so there is none to remove.
+    if (path_.empty()) return;
+    // A destructor must not throw, so a removal that fails is reported as a failed check instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " was not removed: " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made; a test has to check that before it writes anything.
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(AssetLibraryFolder, AChainOfFortyThousandSubClipsLinksAndItsEndCircleIsCut) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "vandrelle-chain-XXXXXX").string();
-  // mkdtemp writes the real name over the X's in place, so the string must be mutable and dir may
-  // only be taken from it afterwards.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
+  const TempFolder folder("vandrelle-chain");
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+  const std::filesystem::path& dir = folder.path();
   std::filesystem::create_directories(dir / "clips");
   constexpr int kLength = 40000;
   {
@@ -173,9 +202,6 @@
   DebugLog log;
   AssetLibrary library(dir, registry, log);
   library.loadAll();
-  // Removing the folder before the assertions leaves nothing behind when one of them ends the test
-  // early; the checks below need only what was loaded.
-  std::filesystem::remove_all(dir);
   ASSERT_EQ(library.problems().size(), 1u);
   const std::string last = "C" + std::to_string(kLength - 1);
   const std::string before = "C" + std::to_string(kLength - 2);
@@ -207,9 +233,9 @@
 // unreadable file is the same problem as before, and what reading it wrote to the debug log is
 // written there once, before the problem it led to.
 TEST(AssetLibraryFolder, ArtReadBesideTheManifestsGivesThePartsAndTheirProblems) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vandrelle-art-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
+  const TempFolder folder("vandrelle-art");
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+  const std::filesystem::path& dir = folder.path();
   std::filesystem::create_directories(dir / "clips");
   std::filesystem::create_directories(dir / "art" / "deep");
   std::filesystem::copy_file(
@@ -267,7 +293,6 @@
   ASSERT_NE(problem, lines.end());
   // Both iterators come from the same list, so the smaller one is the line written earlier.
   EXPECT_LT(read, problem);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
